The search benchmark states a target, under 300 ms from Enter to the opened first hit, but its output gives no direct answer to whether that is met. The only time it reports is an average per search, and that also covers setting the query into the box and the polling wait afterwards. One slow search disappears in the average.

Please have each benchmark also report the median and the slowest time from Enter to the opened first hit, and how many searches missed the target. The existing time and hit count should stay.

The head comment promises a target of under 300 ms from Enter to the opened first hit, yet nothing in the benchmark compares a search with that number. searchFor runs p.search(text) in the benchmark loop and sets one counter, hits. The reader gets the library's time per iteration, which is an average, and has to judge the target from that alone.

The average has two weaknesses here. The first is what it measures. The loop times the whole of search, which starts with box->setFocus() and setText before the Enter is sent, and ends when QTest::qWaitFor notices that isSearching() is false. qWaitFor looks at its condition in steps and sleeps up to about 10 ms between them, so the end can be noticed a little late. Neither part belongs to the span that the target names.

The second weakness is that an average hides single slow searches. Suppose a run has ten searches, nine of 180 ms and one of 900 ms. The present code reports about 252 ms, which looks like a target met with room to spare. With the new counters the same run gives a median_ms of 180, a slowest_ms of 900 and an over_target of 1, so the one search a user would have noticed is visible.

For the end of the span I use the panel's searchFinished signal. Its declaration says that it comes when the hit list is filled, or empty, and the first hit is opened, which is the end point of the target. Reading the clock in a slot on that signal avoids the polling steps. The simpler choice would be to read a timer after qWaitFor returns, but that would carry the same late detection into the new numbers. The start point is equally narrow: the QElapsedTimer starts directly before QTest::keyClick, after the text is in the box.

The connection cannot be made in the constructor, because the panel only comes into being with the first search. searchFor already runs one search before the loop for this reason, so timeSearches follows that call. The benchmark library may call searchFor several times while it settles the number of iterations, and both benchmarks share one Program. timeSearches therefore keeps the connection in panelFinished and returns at once when it is already made. Without that check every further call would add another slot writing the same value.

The slot captures the Program and writes enterToHitMs, so lifetimes matter. I declare the timer, the value and the connection before the RunningProgram member. Members are destroyed in reverse order, so the running program and its panel go first, and a late signal during the shutdown still finds valid members. The panel is also the context object of the connection, so the connection ends with it.

enterToHitMs is a std::optional that search empties before each Enter. A search whose end is never signalled thus cannot quietly reuse the time of the one before. In that case the loop stops with SkipWithError and a message of its own, in the same way as it already does when a search does not end. I expect the signal to arrive before qWaitFor returns, since the panel probably emits it while handling the same event that ends the search. That order is worth confirming in a first run.

The evaluation sits in reportTimes, which sorts the times of one run. The median of an even number of searches is the mean of the two middle ones, so times of 170, 180, 200 and 310 ms give a median_ms of 190, a slowest_ms of 310 and an over_target of 1. The target says under 300 ms, so a search of exactly 300 ms counts as a miss and the comparison is t >= TargetMs. Every completed loop has at least one time in it, because the library never runs fewer than one iteration, so taking the last element is safe.

I considered switching the benchmarks to manual time, with the measured span as the iteration time. That would change the meaning of the number that is there today and make it incomparable with earlier output. Extra counters leave it in place, and they appear in the library's console and JSON output beside hits. I also do not turn a missed target into an error: the times depend on the machine, and over_target gives the fact without deciding what it means.

The loop itself gains only a check and a push_back, which weigh nothing against searches measured in milliseconds. The head comment needs to explain the counters and say how they differ from the time per search, or a reader would wonder why median_ms is lower than the main column. What to check by running it is that median_ms never exceeds slowest_ms, that over_target is zero whenever slowest_ms is below 300, and that hits is unchanged.

@@ -3,6 +3,10 @@
 // background, the hit list filled and grouped by day, the first hit opened. One word found in
 // about 6% of the memos (some 2,900 hits) and two words found together in some 150. Target:
 // under 300 ms from Enter to the opened first hit.
+// The time per search also holds the query set into the box and the steps in which the wait
+// looks for the end. These counters hold only what the target speaks of:
+//   median_ms, slowest_ms   from Enter to the opened first hit
+//   over_target             the number of searches that did not stay under the target
 //   build/bench/searchpanel_bench [--benchmark_filter=...]
 #include "FiftyThousandMemos.h"
 #include "QtBenchmarkMain.h"
@@ -21,7 +25,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,17 +49,35 @@
         return qobject_cast<qx::sidSch *>(program.memoWindow().SidePanels()[0].data());
     }
 
+    // From now on each search leaves its time in enterToHitMs. The panel has to be there, so
+    // this follows the first search; further calls do nothing.
+    void timeSearches()
+    {
+        qx::sidSch *p = panel();
+        if (!p || panelFinished)
+            return;
+        panelFinished = QObject::connect(p, &qx::sidSch::searchFinished, p, [this] {
+            enterToHitMs = double(sinceEnter.nsecsElapsed()) / 1e6;
+        });
+    }
+
     // Enter in the box with the text; true once the first hit is open.
     bool search(const QString &text)
     {
         box->setFocus();
         box->lineEdit()->setText(text);
+        enterToHitMs.reset();
+        sinceEnter.start();
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
         qx::sidSch *p = panel();
         return p && QTest::qWaitFor([p] { return !p->isSearching(); }, 30000);
     }
 
     qx::bench::FiftyThousandMemos memos;
+    // Declared before the program, so that they outlive the panel whose signal writes them.
+    QElapsedTimer sinceEnter;
+    std::optional<double> enterToHitMs; // of the last search; empty until the panel reports it
+    QMetaObject::Connection panelFinished;
     qx::test::RunningProgram program;
     QComboBox *box = nullptr;
 };
@@ -66,17 +91,40 @@
     return *running;
 }
 
+// The target for the time from Enter to the opened first hit: under this.
+constexpr double TargetMs = 300;
+
+// The counters of a run's searches against the target; times holds at least one.
+void reportTimes(benchmark::State &state, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const bool odd = times.size() % 2 != 0;
+    state.counters["median_ms"] = odd ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    state.counters["slowest_ms"] = times.back();
+    state.counters["over_target"] = double(
+        std::count_if(times.begin(), times.end(), [](double t) { return t >= TargetMs; }));
+}
+
 void searchFor(benchmark::State &state, const QString &text)
 {
     Program &p = program();
     p.search(text); // the panel is made on the first search
+    p.timeSearches();
+    std::vector<double> times;
     for (auto _ : state) {
         if (!p.search(text)) {
             state.SkipWithError("the search did not end");
             return;
         }
+        if (!p.enterToHitMs) {
+            state.SkipWithError("the panel did not report the end of the search");
+            return;
+        }
+        times.push_back(*p.enterToHitMs);
     }
     state.counters["hits"] = p.panel()->rctRep->recordCount();
+    reportTimes(state, times);
 }
 
 void BM_EnterToOpenedFirstHit_OneWord(benchmark::State &state)
